The tests for cBANCO fill columns only through GRAVAR, which binds a typed value as data. GRAVAR_EXPRESSAO, the call for an expression written in code such as a stock sum, has no check. If its text were bound as a plain value, or its values ended up after those of the filter, these tests would still pass. Please cover it in executed updates, in the variants that only return the statement, and on the real server, including INSERT_OU_UPDATE on an existing row. Also check that a GRAVAR text that looks like an expression stays data.

cBANCO has two ways to say what goes into a column. GRAVAR takes a typed value, deletes its quote characters and always treats the rest as data. GRAVAR_EXPRESSAO takes SQL that the program writes, together with the values of its markers. The present checks around the statement-returning variants and around INSERT_OU_UPDATE fill their columns with GRAVAR alone, so they exercise only the first way.

That leaves a real gap, because the two calls share the same list of pending columns and differ in how the statement is built from it. For GRAVAR("A", "2") followed by UPDATE_GERASQL("T", "B = ?", {3}), the present check expects "UPDATE T SET A = ? WHERE B = ?" with the values "2" and 3. For GRAVAR_EXPRESSAO("A", "A + ?", {5}) with the same filter, the text should be "UPDATE T SET A = A + ? WHERE B = ?" with the values 5 and 3. A builder that bound the whole text "A + ?" as a value would break the second case and leave the first one green.

The order of the values matters as much as the text. Markers are positional, so swapping 5 and 3 still gives a valid statement, which then adds the wrong amount to the wrong row without any error. For that reason I compare the value list in each update check on the recording connection. With EMP_COD = EMP_COD + ? bound to 10 and a filter bound to 4, the list must be 10 and then 4.

I also want the boundary between the two calls pinned from the other side. A text beginning with "*" is the case the module builder's header singles out as still being data. So GRAVAR("EMP_NOM", "*EMP_COD") must give "UPDATE EMPRESAS SET EMP_NOM = ? WHERE EMP_COD = ?", with the text itself as the first bound value. Without this check, a shortcut that turned such texts into SQL would go unnoticed.

One case mixes both calls in a single UPDATE: "LOJA" through GRAVAR, then the expression with 10, then the filter with 4. There I check only the values, in the order "LOJA", 10, 4. The exact separator between two columns is a separate formatting question, and I would have to confirm it in the builder before fixing it in a test. The order of the values is what this case is about, and it follows from the rule that values go in the order of their markers.

The statement-returning variants belong in the existing test for them, because they build the same texts without running anything. I add one UPDATE and one INSERT there. The INSERT uses UPPER(?) bound to "x" and must read "INSERT INTO T(A) VALUES(UPPER(?)) ", with the same trailing blank the plain INSERT has. Both use up the pending column, so the next GRAVAR in that test starts from an empty list and its later expectations keep their meaning.

Comparing texts cannot show that the server evaluates the expression, so the second group needs cases too. A row holding "A" in CONF_OBS, updated with CONCAT(CONF_OBS, ?) bound to "B", must read "AB". The same row then given "*1 + 1" through GRAVAR must hold exactly that text. I use a text concatenation because CONF_OBS already serves as a text column in this group, so no table has to change. INSERT_OU_UPDATE gets one more call in its existing test: the row already holds "DE NOVO", so appending "!" must leave one row with "DE NOVO!", which shows that its update path accepts an expression.

I could have tested the builder's lists directly, since the object exposes them through listas(). That would say nothing about what reaches the connection, which is the part a caller depends on. Going through the object's own calls covers the list, the built text and the bound values together. Nothing in the program needs to change, and the present checks stay as they are. The extra calls need nothing beyond the headers already in use, since GRAVAR_EXPRESSAO is a public member of cBANCO.

@@ -72,6 +72,29 @@
     EXPECT_EQ(cx.ultimo(), "DELETE FROM EMPRESAS WHERE ");
 }
 
+// GRAVAR_EXPRESSAO writes its text into the statement and binds only the values of its markers.
+// GRAVAR always writes a marker, even when the typed text looks like an expression.
+TEST_F(TextosDoObjeto, GravarExpressaoEntraNoTextoEGravarFicaComoDado)
+{
+    b.GRAVAR_EXPRESSAO("EMP_COD", "EMP_COD + ?", {10});
+    EXPECT_EQ(b.QTD_GRAVA(), 1);
+    b.UPDATE("EMPRESAS", "EMP_COD = ?", {4});
+    EXPECT_EQ(cx.ultimo(), "UPDATE EMPRESAS SET EMP_COD = EMP_COD + ? WHERE EMP_COD = ?");
+    EXPECT_EQ(cx.chamadas.last().valores, (QVariantList{10, 4}));
+    EXPECT_EQ(b.QTD_GRAVA(), 0);
+
+    b.GRAVAR("EMP_NOM", "*EMP_COD");
+    b.UPDATE("EMPRESAS", "EMP_COD = ?", {4});
+    EXPECT_EQ(cx.ultimo(), "UPDATE EMPRESAS SET EMP_NOM = ? WHERE EMP_COD = ?");
+    EXPECT_EQ(cx.chamadas.last().valores, (QVariantList{"*EMP_COD", 4}));
+
+    // With both kinds in one statement the values keep the order of the calls, the filter's last.
+    b.GRAVAR("EMP_NOM", "LOJA");
+    b.GRAVAR_EXPRESSAO("EMP_COD", "EMP_COD + ?", {10});
+    b.UPDATE("EMPRESAS", "EMP_COD = ?", {4});
+    EXPECT_EQ(cx.chamadas.last().valores, (QVariantList{"LOJA", 10, 4}));
+}
+
 // These variants hand back the text and values as an Instrucao. Each one still uses up the pending
 // GRAVAR values, so A must be given again before the next statement.
 TEST_F(TextosDoObjeto, VariantesGeraSqlDevolvemSemExecutar)
@@ -83,6 +106,13 @@
     const Instrucao up = b.UPDATE_GERASQL("T", "B = ?", {3});
     EXPECT_EQ(up.sql.toStdString(), "UPDATE T SET A = ? WHERE B = ?");
     EXPECT_EQ(up.valores, (QVariantList{"2", 3}));
+    // A pending expression is used up in the same way as a typed value.
+    b.GRAVAR_EXPRESSAO("A", "A + ?", {5});
+    const Instrucao soma = b.UPDATE_GERASQL("T", "B = ?", {3});
+    EXPECT_EQ(soma.sql.toStdString(), "UPDATE T SET A = A + ? WHERE B = ?");
+    EXPECT_EQ(soma.valores, (QVariantList{5, 3}));
+    b.GRAVAR_EXPRESSAO("A", "UPPER(?)", {"x"});
+    EXPECT_EQ(b.INSERT_GERASQL("T").sql.toStdString(), "INSERT INTO T(A) VALUES(UPPER(?)) ");
     b.GRAVAR("A", "3");
     b.CONDICAO("B = 1");
     EXPECT_EQ(b.UPDATE_CONDICAO_GERASQL("T").sql.toStdString(), "UPDATE T SET A = ? Where B = 1");
@@ -218,6 +248,10 @@
     b.GRAVAR("CONF_OBS", "DE NOVO");
     b.INSERT_OU_UPDATE("CONFIGURA", "CONF_COD_EMPRESA = ?", {"9"});
     EXPECT_EQ(CONEXAO_GERAL().consulta("SELECT COUNT(*) FROM CONFIGURA WHERE CONF_OBS = 'DE NOVO'").campo(0), 1);
+    // The row exists by now, so an expression may build on what it holds.
+    b.GRAVAR_EXPRESSAO("CONF_OBS", "CONCAT(CONF_OBS, ?)", {"!"});
+    b.INSERT_OU_UPDATE("CONFIGURA", "CONF_COD_EMPRESA = ?", {"9"});
+    EXPECT_EQ(CONEXAO_GERAL().consulta("SELECT COUNT(*) FROM CONFIGURA WHERE CONF_OBS = 'DE NOVO!'").campo(0), 1);
 }
 
 TEST_F(ObjetoNoServidor, Dlink2DaOPadraoNoNuloEDlinkDaVazio)
@@ -234,6 +268,19 @@
     // RETORNA builds the SELECT from the lists and gives back a single value; the table holds just
     // one row here, so no condition is needed.
     EXPECT_EQ(b.RETORNA(), "5");
+}
+
+TEST_F(ObjetoNoServidor, ExpressaoECalculadaPeloServidorETextoDigitadoNao)
+{
+    CONEXAO_GERAL().executa("INSERT INTO CONFIGURA VALUES ('1', 'A')");
+    cBANCO b;
+    b.GRAVAR_EXPRESSAO("CONF_OBS", "CONCAT(CONF_OBS, ?)", {"B"});
+    b.UPDATE("CONFIGURA", "CONF_COD_EMPRESA = ?", {"1"});
+    EXPECT_EQ(CONEXAO_GERAL().consulta("SELECT CONF_OBS FROM CONFIGURA").texto(0), "AB");
+    // The same column through GRAVAR: the text is stored as typed.
+    b.GRAVAR("CONF_OBS", "*1 + 1");
+    b.UPDATE("CONFIGURA", "CONF_COD_EMPRESA = ?", {"1"});
+    EXPECT_EQ(CONEXAO_GERAL().consulta("SELECT CONF_OBS FROM CONFIGURA").texto(0), "*1 + 1");
 }
 
 TEST_F(ObjetoNoServidor, OutraConexaoRecebeOsComandosEAGeralNaoEnxerga)
